The window tests do not pin down where the mouse area of a push button ends. If that area grew into the gap beside a button, or onto the row above or below, a stray click could answer a question box and the tests would still pass. Please cover the cells at the edges of the buttons, both for the hit lookup and for a click in an open warning box.

The Yes/No test ends by reading back attributes and frame characters, such as 0xE0 at column 33 of row 8 and 0x1E at column 11 of row 5. Those checks prove that the row is drawn in the right place, but they say nothing about which cells answer to the mouse. The lookup for that is ButtonAt, whose contract in window.h is that a button owns its text and the shadow cell after it, and that any other cell gives -1. An off-by-one there changes no drawn cell, so checks of the drawing cannot notice it.

I want to cover this at two levels. The first is ButtonAt itself, called on the Yes/No row that the test has already opened, because a table of cells states the boundaries exactly and needs no input script. The second is the modal loop of WarningBox, because a correct lookup is of little use if the loop treats a press beside a button as a choice. Driving only the loop would be weaker, since a failure there would not tell whether the lookup or the loop is wrong.

For the Yes/No row, Yes starts at column 19 with 9 cells, so its area is columns 19 to 28 including the shadow cell. No starts at 33 with 8 cells, so its area is 33 to 41. Column 28 on row 8 must therefore give 0 and column 29 must give -1, while 32 gives -1 and 33 gives 1. Column 20 on rows 7 and 9 must give -1, because the area is one row high even though the button also casts a shadow on the row below. Today a lookup that returned 0 for column 29 would pass the checks in this test; with the table it fails and prints the cell.

In the warning box the corresponding areas are columns 30 to 38 and 42 to 50 of row 13. I press and release on 29, 39, 41 and 51 of that row, and on column 33 of rows 12 and 14. The result of WarningBox needs care, because it is false both for Edit and for Esc. A press at column 41 wrongly taken as Edit would return false and look right. So each case also requires that the queued script is used up: if the box closed early, the check and the Esc behind it would still be pending, and PendingSteps would not be 0.

Each case sets selectedButton to 0 first, and while the box is open it checks that Ignore still has 0xB0 and Edit 0x30, so a hover that selects from a neighbouring cell is caught as well. The pending-steps check has to stop the test on failure, because leftover input would otherwise feed the next box and produce misleading errors. The tests only state what the interface already promises, so the program itself should need no change.

@@ -126,6 +126,18 @@
     EXPECT_EQ(Ch(10, 4), 0xDA);  // the frame starts single
     EXPECT_EQ(At(10, 4), 0x1B);
     EXPECT_EQ(At(11, 5), 0x1E);
+    // A button takes the mouse on its text and the one shadow cell after it, on its own row only:
+    // columns 19 to 28 for Yes and 33 to 41 for No.
+    struct Hit {
+        int col, row, button;
+    };
+    const Hit hits[] = {
+        {18, 8, -1}, {19, 8, 0}, {28, 8, 0}, {29, 8, -1}, {32, 8, -1},
+        {33, 8, 1},  {41, 8, 1}, {42, 8, -1}, {20, 7, -1}, {20, 9, -1},
+    };
+    for (const Hit& hit : hits) {
+        EXPECT_EQ(ButtonAt(v(), hit.col, hit.row), hit.button) << hit.col << "," << hit.row;
+    }
 }
 
 TEST_F(Windows, SchemeOutsideTwoToSixAndDefaultFlagDrawScheme1) {
@@ -311,6 +323,30 @@
     con().MoveMouse(5, 20);
     con().Key(Esc);
     EXPECT_FALSE(WarningBox(v(), "Cannot open"));
+}
+
+TEST_F(Windows, AClickJustBesideAButtonDoesNothing) {
+    v().startup.mousePresent = true;
+    // Ignore takes the mouse on columns 30 to 38 of row 13 and Edit on 42 to 50. These cells lie
+    // one step outside, on the row of the buttons and on the rows above and below it.
+    struct Cell {
+        int col, row;
+    };
+    const Cell cells[] = {{29, 13}, {39, 13}, {41, 13}, {51, 13}, {33, 12}, {33, 14}};
+    for (const Cell& cell : cells) {
+        v().dialog.selectedButton = 0;
+        con().MoveMouse(cell.col, cell.row);
+        con().MouseDown(kMouseLeft);
+        con().MouseUp();
+        con().Check([](VirtualConsole& c) {
+            EXPECT_EQ(c.AttrAt(30, 13), 0xB0);
+            EXPECT_EQ(c.AttrAt(42, 13), 0x30);
+        });
+        con().Key(Esc);
+        EXPECT_FALSE(WarningBox(v(), "Cannot open")) << cell.col << "," << cell.row;
+        // Edit gives false as well as Esc, so the used-up script shows that it was Esc.
+        ASSERT_EQ(con().PendingSteps(), 0u) << cell.col << "," << cell.row;
+    }
 }
 
 TEST_F(Windows, ClickTestsCountTheShadowRowAndColumnAsInside) {
